The checks for frustum corners and for point containment use only a box-shaped view, whose sides are parallel. Cover a perspective view too, where the cross-section widens with depth, so that a mistake with slanted side planes makes a test fail.

The containment test builds its frustum with BoxFrustum and asks about points such as (1.5, 0, -1), which lies right of the right plane. In a box the side limit is the same at every depth, so none of these points shows whether ContainsPoint weighs x or y against z. The corner checks probably have the same limit: the failure case works on a frustum called flat, and I believe that one is derived from the box as well. An error in the z component of a side plane could pass there, although a perspective camera depends on it.

I reuse PerspectiveFrustum, which the file already has, instead of building new matrices. The expected values then come from simple geometry: at depth d the view reaches d * tan(0.5) to each side. Comparing against recorded plane values would be less direct, because a reader could not see from them where the corners should lie. The corner case gets its own test, since its expected positions depend on depth. The point cases fit in the existing containment test, as they check the same rule.

For corner 5, which is right, near and top, the expected position is about (0.546, 0.546, -1). Corner 7 is its far counterpart at about (54.63, 54.63, -100). The far plane needs a looser tolerance, because its coefficients probably come from subtracting nearly equal projection terms, which loses float precision. I therefore scale the tolerance with depth: 0.001 at the near plane and 0.1 at the far plane. Both are tiny compared with the extent at that depth.

For containment, the point (10, 0, -50) is inside because the view reaches about 27.3 there, while (10, 0, -5) is outside because the reach is only about 2.7. The same pair with y at -10 covers the bottom plane. The camera position itself must be rejected, since it lies before the near plane. Today the containment test asks none of these questions. All the points stay well away from the planes that decide their answers, so rounding cannot change an answer.

@@ -180,6 +180,21 @@
     EXPECT_FALSE(flat.GetCorners(corners));
 }
 
+TEST(Frustum, PerspectiveCornersSpreadWithDepth)
+{
+    Vector3 corners[8];
+    ASSERT_TRUE(PerspectiveFrustum().GetCorners(corners));
+    for (u32 k = 0; k < 8; ++k)
+    {
+        // The view reaches depth * tan(half-angle) to each side.
+        const f32 depth = (k & 2) ? 100.0f : 1.0f;
+        const f32 reach = depth * std::tan(0.5f);
+        EXPECT_NEAR(corners[k].x, (k & 1) ? reach : -reach, 1e-3f * depth) << k;
+        EXPECT_NEAR(corners[k].y, (k & 4) ? reach : -reach, 1e-3f * depth) << k;
+        EXPECT_NEAR(corners[k].z, -depth, 1e-3f * depth) << k;
+    }
+}
+
 TEST(Frustum, ContainsPointsOnOrInsideEveryPlane)
 {
     const Frustum f = BoxFrustum();
@@ -187,4 +202,11 @@
     EXPECT_TRUE(f.ContainsPoint({1.0f, 1.0f, 0.0f})) << "a corner lies on its planes";
     EXPECT_FALSE(f.ContainsPoint({0.0f, 0.0f, 0.5f})) << "in front of the near plane";
     EXPECT_FALSE(f.ContainsPoint({1.5f, 0.0f, -1.0f})) << "right of the right plane";
-}
+    // Between slanted sides the same offset is inside far away and outside close by.
+    const Frustum perspective = PerspectiveFrustum();
+    EXPECT_TRUE(perspective.ContainsPoint({10.0f, 0.0f, -50.0f}));
+    EXPECT_FALSE(perspective.ContainsPoint({10.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(perspective.ContainsPoint({0.0f, -10.0f, -50.0f}));
+    EXPECT_FALSE(perspective.ContainsPoint({0.0f, -10.0f, -5.0f}));
+    EXPECT_FALSE(perspective.ContainsPoint({0.0f, 0.0f, 0.0f})) << "the camera is before the near plane";
+}
